The random comparison between the calculator and the reference evaluator uses decimal numbers only, so a number with a leading 0 or a 0x prefix never meets random operators, signs and grouping. Let it cover octal and hexadecimal operands as well, with decimal still included.

The generator takes each operand from `std::to_string(rng() % 1000)`, and its comment explains why: without leading zeros, the octal reading of the calculator cannot differ from the decimal reading of the reference. That keeps the comparison sound, but number reading in the other bases is left out of it. How a prefixed number ends before an operator, or follows a sign, is part of the grammar, so the random expressions should include it.

The generator cannot change alone, because `Reference::Primary` reads digits in base 10 only. For `010+1` its present loop takes 10 as the first operand, so the sum is 11. With a leading 0 meaning octal, the operand is 8 and the sum is 9. For `0x1F` the loop reads the 0, stops at the `x` and returns 0, while the new reading gives 31. I could let the standard library detect the prefix, but the calculator may well rely on the same routine. A short digit loop in `Primary` keeps the second evaluator independent.

A plain `0` also enters the octal branch. No digit follows it, so the value stays 0. Letters count as digits only in base 16, and only in uppercase, which is all the generator writes. The generator must also give zero at least one digit, since `0x` with nothing behind it is not a number. A do-while loop ensures that, producing `0x0` and `00`. I keep the values below 1000 in each base, because the aim is the notation and not larger operands.

Half of the operands stay decimal, and the other half is split between octal and hexadecimal. The extra draw changes which expressions a given seed produces, but the comparison does not depend on particular ones. Two comments need to follow: the opening one, which promises decimal numbers, and the one above `RandomExpression`, which rules out leading zeros. The existing random comparison should then check the new operands without a test of its own. Fixed examples of single prefixed numbers probably belong with the calculator's hand-written cases.

@@ -4,7 +4,8 @@
  * fills a few registers, and the tests then evaluate strings and compare values, or read the
  * messages collected in the test world. Argument parsing is checked by calling the parser directly
  * and passing on the pointer it returns. The random test depends on the generator writing only
- * what the second evaluator can read: decimal numbers, parentheses and operators, with no blanks.
+ * what the second evaluator can read: decimal, octal and uppercase hexadecimal numbers, parentheses
+ * and operators, with no blanks.
  */
 #include <gtest/gtest.h>
 
@@ -175,9 +176,15 @@
     if (*p == '-') { ++p; return Wrap(-Primary()); }
     if (*p == '~') { ++p; return ~static_cast<int32_t>(Primary()); }
     if (*p == '!') { ++p; return Primary() == 0; }
-    int64_t v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
-    return v;
+    // A leading 0 means octal and 0x hexadecimal; a lone 0 is octal without further digits.
+    int64_t v = 0, base = 10;
+    if (*p == '0') { ++p; base = 8; }
+    if (base == 8 && *p == 'x') { ++p; base = 16; }
+    for (;; ++p) {
+      if (*p >= '0' && *p <= '9') v = v * base + (*p - '0');
+      else if (base == 16 && *p >= 'A' && *p <= 'F') v = v * base + (*p - 'A' + 10);
+      else return v;
+    }
   }
   // Two-character operators are tried first, or "<=" would be read as "<". The -1 for ')' or the
   // end of the text is below every level and so ends the loops in Level.
@@ -241,13 +248,22 @@
   }
 };
 
-// Numbers come from to_string and have no leading zero, so the calculator's octal reading cannot
-// differ from the reference's decimal one.
+// Half of the numbers are decimal, the rest octal (leading 0) or hexadecimal (0x).
+std::string RandomNumber(std::mt19937& rng) {
+  auto n = rng() % 1000;
+  const auto kind = rng() % 4;
+  if (kind > 1) return std::to_string(n);
+  const unsigned base = kind == 0 ? 8 : 16;
+  std::string digits;
+  do digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]); while ((n /= base) != 0);
+  return (kind == 0 ? "0" : "0x") + digits;
+}
+
 std::string RandomExpression(std::mt19937& rng, int depth) {
   static const char* ops[] = {"+", "-", "*", "/", "%", "<<", ">>", "<", "<=", ">", ">=",
                               "==", "!=", "&", "^", "|", "&&", "||"};
   if (depth <= 0 || rng() % 4 == 0) {
-    std::string s = std::to_string(rng() % 1000);
+    std::string s = RandomNumber(rng);
     switch (rng() % 6) {
       case 0: return "-" + s;
       case 1: return "~" + s;
